The OSC page binds its buttons, combo boxes and AMP ENV knobs in ways that are hard to check by eye. The section toggles are matched to their attachments by position across two arrays, the button and combo box attachments each repeat the same test for an existing parameter, and the envelope knobs pick their parameter suffix by a bare column number. Make these bindings readable, so that a control, its parameter and its attachment stand together and a wrong pairing is easy to spot. Behaviour must stay as it is, including for a parameter id that does not exist.

The page creates its button and combo box attachments in three spots, and each spot writes the same two steps by hand: ask `apvts` whether the parameter exists, then call `std::make_unique` with the same id again. The id therefore appears twice per control, once in the test and once in the construction. If someone changes one and forgets the other, the code still compiles. It would then test for one parameter and bind another.

The three section toggles are the hardest to follow. One array holds tuples of toggle, id and section, and a second array holds pointers to the `unique_ptr` members that own the attachments. A loop joins them by index `i`. Nothing but the order of the entries says that `filterToggle` goes with `filterToggleAttachment`; swapping two entries in either array gives a page that still works, but whose member names lie about which control they serve.

The AMP ENV knobs have a related weakness. Each row is an array of three `const char*`, and the knob is built with `row[beats ? 2 : 1]` for the suffix and `row[0]` for the caption. A comment explains the columns, but the expression that uses them does not. As all three entries have the same type, a caption in a suffix column is not something the compiler can reject.

The alias adds to the confusion. `Attachment` stands for `juce::AudioProcessorValueTreeState`, which is the parameter state and not an attachment, and it exists only to shorten the nested class names. I replace it with one alias for each of the two attachment types that are used, `ButtonAttachment` and `ComboBoxAttachment`, so each name means what it says.

For the repeated test I add a small template, `bindControl`, beside `attachTo`. The two have the same contract: an unknown id gives a null pointer, and a known one gives an attachment that the caller owns. I considered extending `attachTo` itself, but it takes a callback and returns a `juce::ParameterAttachment`, while these controls need attachments that are constructed from the state, an id and the control. Two functions with one clear job each are easier to read than one that does both.

The toggles then need no tables at all. A local lambda does the shared work of setting the tick colour, installing the repaint callback, showing the toggle and returning its attachment. Three assignments follow, each naming the member, the toggle, the section and the id on a single line. A struct with a reference to the owning member would also have removed the parallel array, but the loop would still write through an indirection, and with three entries a plain call per toggle is shorter and more direct.

Take the filter toggle as an example. Under the present lines it is the entry with `i` equal to 2: its tuple supplies `filterToggle`, the `fltOn` id and `filterSection`, and `*toggleAttachments[2]` resolves to `filterToggleAttachment`. Under the new lines the same attachment is assigned to `filterToggleAttachment` by name, with the same id, toggle and section. The toggles are still handled in the order sub, noise, filter, so the order in which they are added to the page does not change.

The unknown id deserves a closer look. At present a missing parameter skips the assignment, so the member keeps the null it was constructed with. With `bindControl` the member is assigned a null pointer instead, which leaves the same result, because each of these members receives its attachment in this one place. The toggle is coloured, given its callback and shown before the attachment is attempted in both versions, so a missing parameter still leaves a visible toggle that is bound to nothing.

Timing is the other point to preserve. A JUCE attachment pushes the parameter's current value into its control while it is being constructed, so whatever has to be ready must be ready by then. The lambda sets `onClick` and adds the toggle before it calls `bindControl`, exactly as the loop does. The combo box attachments stay after the boxes are shown and before `subWave` is created, and the `keyButton` attachment stays after `setClickingTogglesState`. The member is filled once construction has finished, as today.

For the envelope I use a local struct with the fields `label`, `secondsSuffix` and `beatsSuffix`. With `beats` true, the Decay row gives `row[2]` today, which is `S::db`; the new expression picks `beatsSuffix`, which is also `S::db`. With `beats` false both give `S::d`. Sustain holds `S::s` in both fields, so its knob is bound to the same parameter in either mode. I keep that repetition in the table, because an empty second field would need a special case where the knob is built. The struct stays inside the function, since no other code has a use for it.

No caller has to change. The header keeps the same members and the same signature for `rebuildAmpEnvKnobs`, and the new helper and aliases stay in the anonymous namespace of this source file. The header also declares the attachment members with the full JUCE type names, which are the same types that the new aliases stand for, so the assignments match without a conversion.

A test should pin down the pairings, as those are what a slip would break. Setting each of the three on/off parameters in turn should move its own toggle and leave the other two alone, and the two combo boxes and `keyButton` should follow their parameters in the same way. For the envelope, calling `rebuildAmpEnvKnobs` with false and then true should give five knobs in the order Attack, Hold, Decay, Sustain, Release. Their `paramId` values should equal `envId` of index 0 with the expected suffix, and Sustain should carry the same id both times. These checks should hold before the change as well as after it, which makes them a fair guard for a cleanup.

@@ -25,7 +25,8 @@
 
 namespace
 {
-    using Attachment = juce::AudioProcessorValueTreeState;
+    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+    using ComboBoxAttachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
 
     struct KnobSpec
     {
@@ -48,6 +49,16 @@
         if (parameter == nullptr)
             return nullptr;
         return std::make_unique<juce::ParameterAttachment> (*parameter, std::move (onChange));
+    }
+
+    // The same for a button or a combo box: null for an unknown id, which leaves the control
+    // unbound. The control takes on the parameter's value while the attachment is being made.
+    template <typename AttachmentType, typename Control>
+    std::unique_ptr<AttachmentType> bindControl (TavrinAudioProcessor& p, const juce::String& id, Control& control)
+    {
+        if (p.apvts.getParameter (id) == nullptr)
+            return nullptr;
+        return std::make_unique<AttachmentType> (p.apvts, id, control);
     }
 }
 
@@ -75,23 +86,18 @@
                  { "FILTER ENV", juce::Colour (envColour), 12, {} },
                  { "AMP ENV", juce::Colour (envColour), 12, {} } };
 
-    const std::array<std::tuple<juce::ToggleButton*, juce::String, SectionIndex>, 3> toggles { {
-        { &subToggle, ParamIds::subOn.getParamID(), subSection }, { &noiseToggle, ParamIds::noiseOn.getParamID(), noiseSection }, { &filterToggle, ParamIds::fltOn.getParamID(), filterSection } } };
-    // Runs parallel to toggles, as the loop pairs the two by index. It holds pointers to the
-    // members, so each attachment made in the loop ends up owned by the page.
-    std::array<std::unique_ptr<Attachment::ButtonAttachment>*, 3> toggleAttachments { &subToggleAttachment, &noiseToggleAttachment,
-                                                                                        &filterToggleAttachment };
-    for (size_t i = 0; i < toggles.size(); ++i)
-    {
-        auto& [toggle, id, section] = toggles[i];
-        toggle->setColour (juce::ToggleButton::tickColourId, sections[(size_t) section].colour);
+    const auto bindToggle = [this, &p] (juce::ToggleButton& toggle, SectionIndex section, const juce::String& id)
+    {
+        toggle.setColour (juce::ToggleButton::tickColourId, sections[(size_t) section].colour);
         // The whole page is repainted because the veil over a switched-off section is drawn by
         // paintOverChildren, not by the toggle.
-        toggle->onClick = [this] { repaint(); };
+        toggle.onClick = [this] { repaint(); };
         addAndMakeVisible (toggle);
-        if (p.apvts.getParameter (id) != nullptr)
-            *toggleAttachments[i] = std::make_unique<Attachment::ButtonAttachment> (p.apvts, id, *toggle);
-    }
+        return bindControl<ButtonAttachment> (p, id, toggle);
+    };
+    subToggleAttachment = bindToggle (subToggle, subSection, ParamIds::subOn.getParamID());
+    noiseToggleAttachment = bindToggle (noiseToggle, noiseSection, ParamIds::noiseOn.getParamID());
+    filterToggleAttachment = bindToggle (filterToggle, filterSection, ParamIds::fltOn.getParamID());
     filterToggle.setTooltip ("Global filter on / off (off = the channels routed to GLOBAL FLT pass untouched)");
 
     // The items must be in place before the attachments below are made, as these turn the
@@ -102,10 +108,8 @@
     filterTypeBox.addItemList ({ "Low Pass", "High Pass", "Band Pass", "Notch" }, 1);
     addAndMakeVisible (subShapeBox);
     addAndMakeVisible (filterTypeBox);
-    if (p.apvts.getParameter (ParamIds::subShape.getParamID()) != nullptr)
-        subShapeAttachment = std::make_unique<Attachment::ComboBoxAttachment> (p.apvts, ParamIds::subShape.getParamID(), subShapeBox);
-    if (p.apvts.getParameter (ParamIds::fltType.getParamID()) != nullptr)
-        filterTypeAttachment = std::make_unique<Attachment::ComboBoxAttachment> (p.apvts, ParamIds::fltType.getParamID(), filterTypeBox);
+    subShapeAttachment = bindControl<ComboBoxAttachment> (p, ParamIds::subShape.getParamID(), subShapeBox);
+    filterTypeAttachment = bindControl<ComboBoxAttachment> (p, ParamIds::fltType.getParamID(), filterTypeBox);
 
     subWave = std::make_unique<SubWave> (p);
     noiseView = std::make_unique<NoiseView> (p);
@@ -217,8 +221,7 @@
     // on that state.
     keyButton.setClickingTogglesState (true);
     keyButton.setColour (juce::TextButton::buttonOnColourId, colour.withAlpha ((juce::uint8) 0xb2));
-    if (processor.apvts.getParameter (ParamIds::noiseKey.getParamID()) != nullptr)
-        keyAttachment = std::make_unique<Attachment::ButtonAttachment> (processor.apvts, ParamIds::noiseKey.getParamID(), keyButton);
+    keyAttachment = bindControl<ButtonAttachment> (processor, ParamIds::noiseKey.getParamID(), keyButton);
 }
 
 void OscPage::buildKnobs()
@@ -258,14 +261,24 @@
     ampEnvBeats = beats;
     ampEnvKnobs.clear();
 
-    // Caption, then the suffix in seconds and in note lengths (the sustain has one).
+    // The beats suffix names the parameter in note lengths. The sustain has one parameter, which
+    // serves both modes.
+    struct EnvKnobSpec
+    {
+        const char* label;
+        const char* secondsSuffix;
+        const char* beatsSuffix;
+    };
     namespace S = ParamSuffix::Env;
-    static constexpr std::array<std::array<const char*, 3>, 5> rows { { { "Attack", S::a, S::ab }, { "Hold", S::h, S::hb },
-                                                                         { "Decay", S::d, S::db }, { "Sustain", S::s, S::s },
-                                                                         { "Release", S::r, S::rb } } };
-    for (const auto& row : rows)
-    {
-        auto* knob = ampEnvKnobs.add (new Knob (processor, envId (0, row[beats ? 2 : 1]), row[0], juce::Colour (envColour)));
+    static constexpr std::array<EnvKnobSpec, 5> specs { { { "Attack", S::a, S::ab },
+                                                          { "Hold", S::h, S::hb },
+                                                          { "Decay", S::d, S::db },
+                                                          { "Sustain", S::s, S::s },
+                                                          { "Release", S::r, S::rb } } };
+    for (const auto& spec : specs)
+    {
+        const auto id = envId (0, beats ? spec.beatsSuffix : spec.secondsSuffix);
+        auto* knob = ampEnvKnobs.add (new Knob (processor, id, spec.label, juce::Colour (envColour)));
         // Repeated here because knobs made by a later rebuild never pass through the constructor's
         // loop.
         knob->makeCompact();
